`cell_cloud` handles unusable kind weights badly. If the four weights in use add up to zero, it divides by zero and can take the whole test program down. A negative weight can overrun the slot table and throw, or pass unnoticed when all the weights are negative. Weights that do not scale exactly do fail the test, but the message does not show which weights were used. A test author should get an ordinary test failure naming the weight set, the weather kind and the four values, and a cell without a cloud for zero-sum or negative weights. Results for valid weights must not change.

`cell_cloud` picks `weights1` or `weights2` by `s.weather`, sums the four values, and turns them into a table of 32 slots. For each kind it expects `w[k] * 32 % sum` to be 0, and then writes the kind into `w[k] * 32 / sum` slots through `kinds.at(slot++)`. The word at `h + 13`, masked with 31, selects a slot and so the cloud's kind.

The weak point is that the only check on the weights already divides by `sum`. A comment says that the weights must not add up to zero, but no code enforces it. With weather 2 and `weights2` set to 0, 0, 0, 0, the first `EXPECT_EQ` computes `0 % 0`. That is undefined behaviour in C++, and on x86 it normally traps. The test then has no failure text to show, and the tests that come after it in the same process may not run.

Negative weights are the second hole. Take -8, 24, 16, 0: the sum is 32, each remainder is 0, and so the check passes. Kind 0 gets no slots because its count is -8, kind 1 fills 24 slots, and kind 2 wants 16 more when only 8 are left. The write to slot 32 makes `at` throw `std::out_of_range`, which says nothing about weights. If all the weights are negative, for instance -16, -8, -8, 0, the signs cancel in the division and the setup is accepted without a word.

The third case is milder. Weights 1, 1, 1, 0 have a sum of 3, so the remainder is 2 for kinds 0, 1 and 2, and the expectation fails three times. The text only says that the weights do not scale exactly. It leaves out which of the two weight sets was in use, and a setup always carries both, so a test author who changed `weights1` under weather 2 would be looking at the wrong numbers.

I want all three cases to end as ordinary non-fatal failures that carry the same description. The slot table therefore moves into a helper of its own, which looks at the signs and the sum before it divides anything. If a weight is negative or the sum is zero, it reports a failure and returns the table still zero-filled. Every slot then means kind 0, so `cell_cloud` leaves through its existing `c.kind == 0` return, with `x` and `y` at their default of 0 and `cursor` at `h + 13`. No second early return is needed in `cell_cloud`.

I considered an `ASSERT_` macro, but gtest's fatal assertions need a function that returns void, and `cell_cloud` returns a `CellCloud`. Throwing an exception would work inside a test, but `bench/bench_clouds.cpp` also calls this function, and an uncaught exception there would end the program. I also leave `plant_clouds` alone. A test may well want to plant odd weights to see what the flight program does with them, and only the model has to divide by their sum.

Rejecting every negative weight is stricter than rejecting only those that overrun the table. I prefer it because a weight is a share of the slots, and a negative share has no meaning even when the signs happen to cancel. It also makes the fill loop safe: with no negative weight and a positive sum, the truncated counts can never add up to more than 32. Inexact weights keep their present treatment, so 1, 1, 1, 0 still fills 30 slots, leaves the last two at kind 0 and fails three times, now with the kind and the weights in each message.

For valid setups the arithmetic is the same. The default `weights1` of 16, 8, 8, 0 still gives 16, 8, 8 and 0 slots, and the default `weights2` of 0, 0, 0, 4 still gives all 32 slots to kind 3. Because 32 is now needed in the helper and again in the mask of the lookup, I give it one name, so that the table size and the mask cannot drift apart. The text is built only when a check fails, so the usual path does no string work.

A test for this can use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin that weather 2 with four zeros reports `weights2 (weather 2): 0 0 0 0` and returns kind 0, and that -8, 24, 16, 0 under weather 1 fails in the same way without throwing. The cloud tests that compare this model with the program already exercise the valid path.

@@ -2,11 +2,14 @@
  * Plants a cloud setup in the program's memory and works out separately which cloud a cell gets
  * from it. cell_cloud takes its values from the CloudSetup alone and reads no planted memory, so
  * its result can be held against the program's. The cell's coordinates and the salt are hashed to
- * an index into the 256-word table, whose words then give the kind and the offsets.
+ * an index into the 256-word table, whose words then give the kind and the offsets. Weights that
+ * are negative or add up to zero fail the running test and give a cell without a cloud.
  */
 #include "kit/kit_clouds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/mem.h"
 
@@ -18,6 +21,8 @@
 constexpr uint16_t WEATHER = 0x477A, REALISM = 0x42C9, WEIGHTS1 = 0x0128, WEIGHTS2 = 0x0120, SALT = 0x3D58,
                    BOXES = 0x3D94, SHAPE_BASE = 0x474D;
 constexpr uint32_t TABLE_LIN = 0x3C0D0;
+// The slots that the kinds share by weight; a power of two, as the lookup masks with it.
+constexpr int KIND_SLOTS = 32;
 
 void put_words(uint16_t at, const std::array<int16_t, 4>& w) {
   for (size_t i = 0; i < w.size(); ++i) ds_wr16(static_cast<uint16_t>(at + 2 * i), static_cast<uint16_t>(w[i]));
@@ -25,6 +30,40 @@
 
 // Folds the four bytes into one: 12345678h gives 08h.
 uint8_t bytes_xor(uint32_t v) { return static_cast<uint8_t>(v ^ v >> 8 ^ v >> 16 ^ v >> 24); }
+
+const std::array<int16_t, 4>& weights_in_use(const CloudSetup& s) { return s.weather == 1 ? s.weights1 : s.weights2; }
+
+// The weights in use for a failure text: "weights1 (weather 1): 16 8 8 0".
+std::string weights_text(const CloudSetup& s) {
+  std::string text = s.weather == 1 ? "weights1" : "weights2";
+  text += " (weather " + std::to_string(s.weather) + "):";
+  for (int16_t v : weights_in_use(s)) text += ' ' + std::to_string(v);
+  return text;
+}
+
+// The kind in each slot. Negative weights or a zero sum fail the test and leave every slot at kind 0.
+std::array<int, KIND_SLOTS> kind_slots(const CloudSetup& s) {
+  const std::array<int16_t, 4>& w = weights_in_use(s);
+  std::array<int, KIND_SLOTS> kinds{};
+  int sum = 0;
+  bool negative = false;
+  for (int16_t v : w) {
+    sum += v;
+    negative = negative || v < 0;
+  }
+  if (negative || sum == 0) {
+    ADD_FAILURE() << (negative ? "negative weight in " : "zero sum of ") << weights_text(s);
+    return kinds;
+  }
+  int slot = 0;
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(w[k] * KIND_SLOTS % sum, 0)
+        << "weights that do not scale exactly, kind " << k << " of " << weights_text(s);
+    // Each kind fills its share of the slots: weights 2, 1, 1, 0 give 16, 8, 8 and 0.
+    for (int n = w[k] * KIND_SLOTS / sum; n > 0; --n) kinds.at(slot++) = k;
+  }
+  return kinds;
+}
 
 }  // namespace
 
@@ -40,23 +79,13 @@
 }
 
 CellCloud cell_cloud(const CloudSetup& s, int32_t x, int32_t y) {
-  const std::array<int16_t, 4>& w = s.weather == 1 ? s.weights1 : s.weights2;
-  int sum = 0;
-  for (int16_t v : w) sum += v;
-  std::array<int, 32> kinds{};
-  int slot = 0;
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(w[k] * 32 % sum, 0) << "weights that do not scale exactly";
-    // Each kind fills its share of 32 slots: weights 2, 1, 1, 0 give 16, 8, 8 and 0. The weights
-    // must not add up to zero, as the sum is a divisor.
-    for (int n = w[k] * 32 / sum; n > 0; --n) kinds.at(slot++) = k;
-  }
+  const std::array<int, KIND_SLOTS> kinds = kind_slots(s);
   uint8_t h = bytes_xor(static_cast<uint32_t>(x)) ^ bytes_xor(static_cast<uint32_t>(y));
   for (uint8_t b : s.salt) h ^= b;
   auto word = [&s](int i) { return s.table(i & 0xFF); };
   CellCloud c;
   c.cursor = static_cast<uint16_t>(h + 13);
-  c.kind = kinds[word(h + 13) & 31];
+  c.kind = kinds[word(h + 13) & (KIND_SLOTS - 1)];
   if (c.kind == 0) return c;
   // Two draws of a pair each: the words 13 and 26 on from the index.
   auto draw = [&c, &word] {
